When a serial device hangs up while the host is running, for example because a USB adapter is unplugged, the serial source never recovers. It logs one warning and then reports a quiet line indefinitely, even after the device is back under the same name, so calls go missing until someone restarts the host. The source should pick the line up again once the device can be opened, with the same raw 8N1 settings and speed, and the log should say when data arrives again. While the device is away, the line should still count as quiet, without a busy loop or repeated warnings.

Today `Open` stores a descriptor in `fd_`, and `Fill` keeps reading that same descriptor whatever happens to the device. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, `Fill` logs a warning, sleeps for `readTimeoutMs_` and answers `kQuiet`. That is reasonable for one failed read. After a hang-up, however, the descriptor is dead for good, because the kernel doesn't reattach it to a device that returns later. Each following `Fill` therefore repeats the same failure.

Take `/dev/ttyUSB0` at 9600 with a read timeout of 1000 ms. The adapter is unplugged, so `read` returns 0, the log gets "the serial line /dev/ttyUSB0 reads nothing: hung up", and `Fill` answers `kQuiet` after a second. The adapter is plugged in again ten seconds later. The present code still reads the old descriptor, gets 0 again, and stays silent because `reportedFailure_` is already true. From outside, this looks just like a PBX with no calls to report.

The remedy is to drop the dead descriptor and open the device again by name. The order matters here. While the old descriptor is open, the system can still hold the old device number, and a replugged adapter may then appear under another name. So I close the descriptor as soon as the hang-up is known and leave `fd_` at -1 until an open succeeds. Opening the new descriptor first and swapping the two would be tidier on paper, but it could prevent the very name I wait for from coming back.

Not every failed read means a hang-up. A `read` can return 0 on a healthy line if another process took the bytes between the wait and the read. Closing the descriptor then would throw away whatever arrives during the sleep, which the present code keeps buffered. I therefore ask the kernel with a zero-timeout `poll` and give the descriptor up only on `POLLHUP` or `POLLERR`. Any other failure keeps the descriptor and behaves as it does now. The check comes only after a read has failed, so data that can still be read after the hang-up is delivered first.

Opening again needs everything `Open` does: the speed lookup, the open flags, raw mode and the speed setting. A returned device starts with its default settings, so a bare `open` would probably read garbage at the wrong speed. I move that sequence into a file-local function that takes the device and the speed and returns a descriptor or -1. `Open` becomes a thin wrapper that stores the result in `fd_`, and `Fill` calls `Open` when `fd_` is negative. The error texts stay the same.

Failure paths matter more once opening can be repeated. Today, if `tcgetattr` or `tcsetattr` fails, `Open` returns false but leaves the descriptor in `fd_`. That does little harm when it happens once at startup, but with retries it would leave a half-configured line that the next `Fill` would read as if it were good. The new function closes the descriptor on both paths, after `strerror(errno)` has been put into the message, so `close` can't change the reported reason. A failed `Open` then always means that `fd_` is -1.

The retry belongs at the start of `Fill`. The `Fill` that finds the hang-up closes the descriptor, sleeps one read timeout and answers `kQuiet`. The next one tries to open the device. If that fails, it sleeps one read timeout and answers `kQuiet` as well, or `kStopped` when a stop arrives during the sleep. So there is at most one attempt per read timeout, and a missing device costs no busy loop. If the open succeeds, the same call goes on to its normal wait and read.

I considered answering `kBroken` instead and leaving the recovery to the caller. That result exists for a read that failed because a connection ended, but a serial line has no connections to number, and the session probably treats a broken input differently from a quiet one. The serial source reports a dead line as quiet, which gives the module its pass boundary, and I want to keep that. The source also already holds everything that reopening needs.

For the log, `reportedFailure_` keeps its meaning: it is set by the warning and cleared only by data. I don't clear it on a successful open, because a line that opens and hangs up at once would then write a warning in every round. The notice that the line is back is tied to the first data for the same reason, and it is written at info level. A failed attempt is logged at detail level with its reason, so a permission problem on the returned device can still be found by someone who raises the verbosity.

In the example, the new code logs the same warning, closes the descriptor and answers `kQuiet` after 1000 ms. While the adapter is away, each `Fill` fails to open it, with "No such file or directory" as the reason, and answers `kQuiet` after another second. Once the node exists again, the next `Fill` opens it at 9600 and waits for data. When the first bytes arrive, the log gets "the serial line /dev/ttyUSB0 reads again", and `Fill` answers `kData` with those bytes.

Some limits remain. Bytes the PBX sends while the device is away are lost, since nothing is there to receive them. A call line cut off by the hang-up is not repaired either, and its first part has already been handed on. If the system gives the adapter a different name after all, only a stable device path helps. Such a path works because each attempt resolves the name afresh.

A test can use a pseudo-terminal reached through a symbolic link. It closes the master, expects `kQuiet` and a single warning over several `Fill` calls, then points the link at a new pair and writes to its master. `Fill` should then answer `kData` with those bytes, and the slave should be in raw mode at the chosen speed. A second hang-up after that should warn again. It's also worth checking that a stop during the wait for the device gives `kStopped`, and that `Open` on a regular file still reports that it is not a serial line.

@@ -1,8 +1,9 @@
 /*
  * Sets up a serial device as a raw line without flow control and turns its reads into fill
- * results. Open has to succeed before Fill, which reads the descriptor left in fd_; the destructor
- * closes it. Fill answers a timeout and a dead line alike as quiet, so the line never ends the
- * input by itself.
+ * results. Open has to succeed before the first Fill, which reads the descriptor left in fd_; the
+ * destructor closes it. Fill answers a timeout and a dead line alike as quiet, so the line never
+ * ends the input by itself. When the device hangs up, Fill closes the descriptor (fd_ is then -1)
+ * and later Fills try to open the device again under its name, once per read timeout.
  */
 #include "sources/serial_source.h"
 
@@ -50,23 +51,26 @@
   if (fd_ >= 0) close(fd_);
 }
 
-bool SerialSource::Open(std::string& error) {
+// Opens `device` as a raw 8N1 line at `baud` and returns its descriptor; -1 with `error` set, and
+// nothing left open, when that fails.
+static int OpenRawLine(const std::string& device, int baud, std::string& error) {
   speed_t speed = B9600;
-  if (!SpeedOf(baud_, speed)) {
-    error = "--baud " + std::to_string(baud_) + " is not a standard serial speed (try 9600)";
-    return false;
+  if (!SpeedOf(baud, speed)) {
+    error = "--baud " + std::to_string(baud) + " is not a standard serial speed (try 9600)";
+    return -1;
   }
   // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps the open
   // from waiting for a carrier.
-  fd_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    error = "cannot open the serial line " + device_ + ": " + strerror(errno);
-    return false;
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot open the serial line " + device + ": " + strerror(errno);
+    return -1;
   }
   termios settings = {};
-  if (tcgetattr(fd_, &settings) != 0) {
-    error = device_ + " is not a serial line: " + strerror(errno);
-    return false;
+  if (tcgetattr(fd, &settings) != 0) {
+    error = device + " is not a serial line: " + strerror(errno);
+    close(fd);
+    return -1;
   }
   cfmakeraw(&settings);
   // CSIZE is a mask over the character size bits, so it is cleared before CS8 is set. CLOCAL
@@ -80,24 +84,50 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-    error = "cannot set " + device_ + " to raw 8N1 at " + std::to_string(baud_) + ": " +
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    error = "cannot set " + device + " to raw 8N1 at " + std::to_string(baud) + ": " +
             strerror(errno);
-    return false;
+    close(fd);
+    return -1;
   }
-  return true;
+  return fd;
+}
+
+// Whether the device behind `fd` has hung up. Such a descriptor stays dead even when the device
+// comes back.
+static bool HungUp(int fd) {
+  pollfd state = {fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+bool SerialSource::Open(std::string& error) {
+  fd_ = OpenRawLine(device_, baud_, error);
+  return fd_ >= 0;
 }
 
 FillResult SerialSource::Fill(unsigned char* buffer, size_t capacity, size_t& got) {
   got = 0;
+  // An earlier Fill closed the line after a hang-up: the device may be back by now.
+  if (fd_ < 0) {
+    std::string error;
+    if (!Open(error)) {
+      Log().Host(LogLevel::kDetail, "the serial line is not back yet: " + error);
+      if (!SleepUnlessStopped(readTimeoutMs_)) return FillResult::kStopped;
+      return FillResult::kQuiet;
+    }
+  }
   for (;;) {
     const WaitResult wait = WaitForFd(fd_, POLLIN, readTimeoutMs_);
     if (wait == WaitResult::kStopped) return FillResult::kStopped;
     if (wait == WaitResult::kTimeout) return FillResult::kQuiet;
     const ssize_t count = read(fd_, buffer, capacity);
     if (count > 0) {
-      // Data arms the warning again, so each spell of failed reads is logged once.
-      reportedFailure_ = false;
+      // Data, not a successful open, ends a spell of failed reads and arms the warning again: a
+      // line that opens but hangs up at once is still logged once.
+      if (reportedFailure_) {
+        Log().Host(LogLevel::kInfo, "the serial line " + device_ + " reads again");
+        reportedFailure_ = false;
+      }
       got = static_cast<size_t>(count);
       return FillResult::kData;
     }
@@ -110,6 +140,12 @@
                                          (count < 0 ? strerror(errno) : "hung up"));
       reportedFailure_ = true;
     }
+    // Closed before the wait, not after it: while the dead descriptor is open, a device that is
+    // plugged in again may get another name. The next Fill opens the line anew.
+    if (HungUp(fd_)) {
+      close(fd_);
+      fd_ = -1;
+    }
     if (!SleepUnlessStopped(readTimeoutMs_)) return FillResult::kStopped;
     return FillResult::kQuiet;
   }
